When a task is divided with the manual distribution, the text must hold one number for each part. A part without a number gets a share of 0, so giving twenty parts the same weight means typing the same number twenty times. Let the text repeat a number: "3*1" should give 1 to three consecutive parts, and "*1" should give 1 to all the parts that are left. A repetition with a bad count, without a number or with a second asterisk should be refused with "Parámetros incorrectos". Plain lists of numbers must give the shares they give today.

The loop in reparto_manual ties one field of the text to one part. It runs k from 0 to n - 1, takes one blank-separated field per turn, reads it with texto_a_real and stores it in v. When the fields run out, the remaining parts stay at 0, and numbers beyond the last part are not read. The number of values the user types therefore has to match the number of parts, and a short text silently produces parts without any share.

That is tolerable for three parts and tedious for many. divide_tarea accepts up to 99 parts, and the useful manual shapes are often mostly flat, such as a light first part followed by equal ones. The uniform distribution cannot express that shape, and the manual one only can if the same number is typed again and again. Counting those repeated numbers by eye is also where a mistake is likely, and the function gives no sign of it.

I want the text itself to carry the repetition. A field "n*x" gives x to n parts in a row, and "*x" gives x to all the parts that are left. The asterisk reads as "times", it contains no blank, so the splitting by blanks stays as it is, and it cannot be part of a plain number. A text written as the header describes, blank-separated numbers, never contains one, so the new form takes no meaning away from a valid text.

One alternative is to make a short text repeat its last number until the parts are filled. That would change what existing input means: today "1 1" for three parts leaves the third part at 0, and an empty text is accepted as well. Another alternative is a separate parameter for the fill value, but that would change the signature and its callers for something the text can say alone. The explicit asterisk leaves both kinds of input untouched.

Take four parts, the text "1 3*3", 3 decimals and a total of 1e7. Under the present loop, "1" goes to the first part, the whole field "3*3" goes to the second through a single texto_a_real call, and the third and fourth parts stay at 0. If texto_a_real stops at the asterisk, as it probably does, the shares are 2500000, 7500000, 0 and 0. With the repetition understood, the numbers are 1, 3, 3, 3 with a sum of 10, so the shares are 1000000 and then 3000000 three times.

The fill form is just as direct. "*1" for three parts puts 1 in each, so the factor is a third of the total and each share rounds to 3333333.333 with 3 decimals. cierra_reparto then gives the last part the missing thousandth, so it ends at 3333333.334. Today the same text puts one value in the first part and 0 in the other two, whatever texto_a_real makes of the field.

The reading of one field belongs in a small helper beside the other private functions, returning a count and a number. A field without an asterisk returns a count of 1 and exactly what texto_a_real gives, which is the present behaviour. A count of 0 can stand for "all the parts left" because a typed count of 0 is refused, so the two cannot be confused. The loop then needs only one inner loop that writes the number and adds it to the sum.

Malformed repetitions need a decision. "0*3", "-2*1", "1.5*2" and "x*1" have no usable count, "2*" has no number, and "2*3*4" is ambiguous. Guessing a share from any of these would produce a division the user did not ask for, so I refuse them with the existing parametros_incorrectos. "2 * 3" with blanks around the asterisk is refused too, provided at least two parts are asked for, because its second field is a lone asterisk. std::from_chars suits the count well: it reports where it stopped and when the value does not fit in an int, so checking both covers trailing characters and enormous counts.

A count larger than the number of parts left is not an error. Extra numbers are already ignored, and "10*1" for four parts is the same situation, so the count is cut to n - k. Computing the limit as k plus the smaller of the two also avoids an overflow with a very large count. Whatever follows "*x" is ignored for the same reason, since no part is left to take it.

The refusal introduces a failure after reading has started, which the function does not have today: its only error return comes before v is touched. To keep a refused call from leaving a half-filled vector, I read into a local vector and swap it into v once the text has been accepted. The scaling and cierra_reparto then work on v as before.

The calls that already exist should not notice anything. A null or empty field pointer is handled as now: a null one leaves the default count of 1 and number of 0, so the loop advances one part at a time. "1 1 2" for three parts still reads 1, 1 and 2, and an empty text still has a sum of zero and takes the branch that multiplies by the total. As divide_tarea hands the text on to this function, the notation reaches the division without any change to its signature.

Tests should pin "1 3*3" for four parts with the values above, and "*1" against reparto_uniforme with the same arguments. They should also check that "10*1" for four parts succeeds, and that "0*3", "2*" and "2*3*4" return nonzero and leave a previously filled vector as it was. The existing cases with "1 1 2" and the empty text already guard the plain form. The comment at the top of the source should mention the notation too, because it is where the distributions are introduced.

@@ -1,15 +1,21 @@
 /*
  * Splits a task into several consecutive tasks. A distribution function first shares TOTAL_REPARTO
  * among the parts, rounded and closed by cierra_reparto so the parts add up to the total.
+ * The text of a manual distribution may repeat a number: "3*1" gives 1 to three parts in a row
+ * and "*1" gives it to all the parts left.
  * divide_tarea then scales each share to the task's duration in days and to its weight "pes". It
  * shortens the original task to the first part, creates one new task per further part, and gives
  * the original whatever weight remains, all inside one transaction.
  */
 #include "app/works/divide_tarea.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/db/Cconsulta.h"
@@ -61,6 +67,39 @@
 {
     const double r = redondea(x, 0);
     return r > INT32_MAX ? INT32_MAX : r < -INT32_MAX ? -INT32_MAX : static_cast<int32_t>(r);
+}
+
+/// One field of the text of a manual distribution.
+struct Ccampo_manual {
+    int veces = 1;    // parts in a row that take the number; 0: all the parts left
+    double valor = 0; // the number itself
+};
+
+/// Reads a field: "x" (one part), "n*x" (n parts in a row) or "*x" (all the parts left).
+/// False, with `leido` unchanged, for a repetition without a number, with a second asterisk or
+/// with a count that is not a whole number above 0.
+bool lee_campo_manual(const char* campo, Ccampo_manual& leido)
+{
+    const char* asterisco = std::strchr(campo, '*');
+    if (!asterisco) {
+        leido.veces = 1;
+        leido.valor = texto_a_real(campo);
+        return true;
+    }
+    const char* numero = asterisco + 1;
+    if (!*numero || std::strchr(numero, '*'))
+        return false;
+    int veces = 0;
+    if (asterisco != campo) {
+        // The count must take up everything before the asterisk, so "1.5*2" is refused; one too
+        // large for an int is refused as well.
+        const auto [fin, estado] = std::from_chars(campo, asterisco, veces);
+        if (estado != std::errc() || fin != asterisco || veces < 1)
+            return false;
+    }
+    leido.veces = veces;
+    leido.valor = texto_a_real(numero);
+    return true;
 }
 
 } // namespace
@@ -121,18 +160,27 @@
         return parametros_incorrectos();
     std::string copia = texto ? texto : "";
     char* lectura = copia.data();
-    v.assign(static_cast<size_t>(n), 0.0);
+    // Read apart from v, so that a refused text leaves v as it was.
+    std::vector<double> leidos(static_cast<size_t>(n), 0.0);
     double s = 0;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n;) {
         // Fields are read while any remain; a text with fewer numbers than parts leaves the rest
         // at 0, and extra numbers are ignored.
         const char* campo = lectura ? siguiente_campo_recortado(&lectura, ' ') : nullptr;
-        v[static_cast<size_t>(k)] = campo ? texto_a_real(campo) : 0;
-        s += v[static_cast<size_t>(k)];
+        Ccampo_manual leido;
+        if (campo && !lee_campo_manual(campo, leido))
+            return parametros_incorrectos();
+        // A count beyond the last part is cut: "10*1" for four parts fills the four.
+        const int hasta = leido.veces == 0 ? n : k + std::min(leido.veces, n - k);
+        for (; k < hasta; ++k) {
+            leidos[static_cast<size_t>(k)] = leido.valor;
+            s += leido.valor;
+        }
     }
     // Scales the typed numbers to the total: "1 3" with a total of 1e7 gives 2500000 and 7500000.
     // When they add up to zero, each one is multiplied by the total itself.
     const double f = std::fabs(s) >= 0.00001 ? total / s : total;
+    v.swap(leidos);
     for (double& x : v)
         x = redondea(x * f, decimales);
     cierra_reparto(v, total);
